The pause and cancel tests check row statuses unevenly. The three-job pause test compares the status of every row and expects no exported records on a cancelled one. The skip-company test reads three rows and never looks at the first. Neither it nor the cancel test looks at the exported count of a cancelled row, and neither notices an extra row. Please have these three tests state their expected statuses in the same way and get the same checks, without repeating the code that collects them. All the checks they make today should stay.

Three tests ask the same question: after a pause has been answered, which status text does each row end with? The three-job test answers it in full. It walks `run.Controller.Rows()`, collects each `StatusText`, expects `Exported` to be 0 on each cancelled row, and compares the collected list with `c.Statuses`. The skip-company and cancel tests instead pick rows by index with `run.Row(i)` and compare one text at a time.

Reading by index loses information. The skip-company test checks rows 1, 2 and 3 but not row 0, so the state of the opening before the pause goes unchecked. The cancel test covers rows 0 to 5, but a seventh row would pass unnoticed because nothing there compares the number of rows. Neither test looks at `Exported`, although a cancelled row that claims records is exactly the fault the three-job test guards against.

The thorough version already exists; it is just locked inside one test body. I lift that loop into a helper, `ExpectStatuses`, which takes the harness and the expected list, and let all three tests call it. The texts "Success" and "Cancelled By User" already have the short names `S` and `C` in the three-job test, so I move those constants to file scope beside the helper. The expected result of a run then fits on one line, for example `{S, C, S, S}`, and reads in row order.

`ExpectRows`, just above the new helper, is the obvious alternative, since it also compares the status of each row. It requires a company, a task name and a message entry for every row, though. That suits tests about those columns, but for the cancel test it would mean six four-column entries to say "one success, then five cancellations". It also says nothing about exported counts. Widening it with optional columns would complicate a helper that is clear as it is, so I keep the two separate.

Take the skip-company run with final statuses "Success", "Cancelled By User", "Success", "Success" and 0 exported records on row 1. It passes under the present checks and under the new one. Now suppose row 1 is still "Cancelled By User" but shows 4 exported records. The present three comparisons all pass, because they read only `StatusText`. With `ExpectStatuses` the status list still matches, but the expectation on `Exported` fails and names the company and task. Likewise, if row 0 ended as "Error" while the other three texts stayed the same, the present lines would pass and the list comparison would fail.

The zero-count expectation is not true of cancellation in general: a task stopped halfway through its walk may well have written records. It holds here because the choice is made before any record is exported. In the skip-company test, `PauseAt` pauses row 1 when it starts, and the cancel test probably pauses in the same way. The three-job test records in `heldWhenAnswered` that its tasks were held. I state this condition in the helper's comment so that nobody uses the helper for a run cancelled midway and then wonders why it fails.

The cancel test also expects `rsiError` on rows 1 to 5. I leave that loop where it is, without the status comparison that the list now covers. The icon check could move into the helper too, but the three-job test makes no statement about icons today, and I would rather not build in an assumption about rows cancelled by the other choices. The checks on `run.Finished` and `Running()` are about the run and not its rows, so they stay as well.

One cost of a shared helper is that a failure is reported at the helper's line and not in the calling test. The test name still identifies the caller, the three-job test calls it in a loop over its cases, and comparing whole vectors prints both lists, so the differing row is easy to find. A missing or extra row also shows up as a plain mismatch, so the helper needs no separate size assertion. It uses only non-fatal expectations, so any checks after it in a test still run.

@@ -52,6 +52,25 @@
       EXPECT_EQ(row.Message, expected[i].Message) << "row " << i;
     }
   }
+}
+
+// Short names keep a list of expected statuses readable on one line.
+const char* const S = "Success";
+const char* const C = "Cancelled By User";
+
+// Compares the status texts of all rows, in row order, where the other columns do not matter. Meant
+// for runs whose pause is answered before the held tasks export their first record: a cancelled row
+// then has no records, whether its task was held at the gate or never started.
+void ExpectStatuses(const TRunHarness& run, const std::vector<std::string>& expected) {
+  std::vector<std::string> statuses;
+  for (const TExportProgressRow& row : run.Controller.Rows()) {
+    statuses.push_back(row.StatusText);
+    if (row.StatusText == C) {
+      EXPECT_EQ(row.Exported, 0) << row.CompanyID << " " << row.TaskName;
+    }
+  }
+  // Comparing the whole lists also catches a missing or an extra row.
+  EXPECT_EQ(statuses, expected);
 }
 
 // Only builds the rows and starts no run, so no installation is needed and the companies can be
@@ -176,9 +195,7 @@
   TRunHarness run;
   PauseAt(run, 1, TExportRunController::pcSkipCompany);
   ASSERT_TRUE(run.Run({{"DEMO01", ""}, {"NORTH1", ""}}, VATOnly(), inst.MakeFolder("out")));
-  EXPECT_EQ(run.Row(1).StatusText, "Cancelled By User");
-  EXPECT_EQ(run.Row(2).StatusText, "Success");
-  EXPECT_EQ(run.Row(3).StatusText, "Success");
+  ExpectStatuses(run, {S, C, S, S});
 }
 
 // Rows 1 to 5 all end as cancelled, including the openings of companies not yet reached, while row
@@ -191,9 +208,8 @@
   // The run must still report its end after a cancellation, and the controller must no longer
   // count as running.
   EXPECT_TRUE(run.Finished);
-  EXPECT_EQ(run.Row(0).StatusText, "Success");
+  ExpectStatuses(run, {S, C, C, C, C, C});
   for (int i = 1; i < 6; ++i) {
-    EXPECT_EQ(run.Row(i).StatusText, "Cancelled By User") << i;
     EXPECT_EQ(run.Row(i).StateIcon, rsiError) << i;
   }
   EXPECT_FALSE(run.Controller.Running());
@@ -236,9 +252,6 @@
 // pause gate and ends, then NORTH1's VAT rates), and the choice is made as the last of them starts:
 // three tasks of two companies run then, each held at its pause gate since before its first record.
 TEST(RunController, APauseHoldsEveryRunningTaskAndItsChoiceActsOnAllOfThem) {
-  // Short names keep the status lists below readable as one line per choice.
-  const char* const S = "Success";
-  const char* const C = "Cancelled By User";
   struct TCase {
     TExportRunController::TPauseChoice Choice;
     std::vector<std::string> Statuses;  // DEMO01's three rows, NORTH1's, EURO01's
@@ -285,15 +298,7 @@
     ASSERT_TRUE(run.Run(kThree, s, inst.MakeFolder("out")));
     ASSERT_TRUE(answered);
     EXPECT_TRUE(heldWhenAnswered);
-    std::vector<std::string> statuses;
-    for (const TExportProgressRow& row : run.Controller.Rows()) {
-      statuses.push_back(row.StatusText);
-      if (row.StatusText == C) {
-        // A cancelled row has no records whether its task was held at the gate or never started.
-        EXPECT_EQ(row.Exported, 0) << row.CompanyID << " " << row.TaskName;
-      }
-    }
-    EXPECT_EQ(statuses, c.Statuses);
+    ExpectStatuses(run, c.Statuses);
   }
 }
 
